Loading a VPK directory misreports some system failures. If reading the first bytes of the file fails, the result is NotVpk, so a good archive on a failing disk or mount looks like a foreign file. Running out of memory escapes as an exception, an open interrupted by a signal counts as a failure, and a directory that takes the path after the first check gives NotVpk instead of Io(IsADirectory). Read and memory failures should come back as Io errors, an interrupted open should be retried, and timeouts and stale network handles should have their own category names.

The result of load_vpk_directory has three error kinds, and they mean different things to whoever reads them. NotVpk and Corrupt are verdicts about the file, while Io says that the system could not deliver it. A user who sees NotVpk will probably delete or replace the archive, whereas a user who sees an Io error will look at the disk or the mount. So a system failure must not come out as a verdict about the file, and in a few places it does today.

The clearest case is the read of the header. read_from_start returns either a byte count or an errno, but the condition `!got || *got < sizeof head` folds both outcomes into NotVpk and throws the errno away. The read of the whole tree further down already handles the same helper correctly: it returns Io with `read.error()`. The first read should follow that pattern, and only a count below `sizeof head` should mean NotVpk.

Take a valid archive on a network mount whose handle has gone stale, so that the first pread fails with ESTALE. Under the present lines `got` holds that errno, `!got` is true, and the caller gets NotVpk. With the two outcomes separated, the caller gets Io with ESTALE. A file of 11 bytes takes the other path: the read succeeds, `*got` is 11, which is less than 12, and the answer is NotVpk both before and after.

Once such an errno reaches the caller, debug() has to say something useful about it. Its switch names neither ETIMEDOUT nor ESTALE, so both land in the default and get the fallback category. These are the errors that a network mount typically produces, so I give them the names TimedOut and StaleNetworkFileHandle, in the same style as TooManyOpenFiles. I leave EIO with the fallback. Its kind already changes from NotVpk to Io, which is the important part, and a new name for it would alter a text that somebody may already compare against.

The second problem is memory. The buffer is allocated with up to `wanted` bytes, and the parser then builds its path list from it. If either allocation fails, std::bad_alloc leaves a function whose signature promises that errors come back in the std::expected. The custom listing calls load_vpk_directory once per item and tests the result, so an exception there would probably cost the whole listing and not just one archive. I want this to be an Io error with ENOMEM, since it is the system that failed and the file may be perfectly good.

I put the try block in load_vpk_directory, around the buffer, the read and the parse together. Catching inside read_vpk_directory would be the alternative, but that function works on bytes alone and has no system call to report on, so an Io result from it would be odd. It would also miss the buffer, which is allocated before the parser is called. Someone who calls read_vpk_directory directly therefore still sees the exception as today. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a shortage of memory.

The handler itself needs no memory: it builds a VpkError from an enum value and an int. By the time it runs, the buffer and any partial path list have been destroyed by unwinding, so the caller gets that memory back before it goes on to the next item. The descriptor is safe as well, because `fd` is declared outside the try block and closes when the function returns, if `fd.reset()` has not already closed it.

The third place is the open call. A signal can interrupt open on slow or network file systems, and EINTR is then returned to the caller as an Io error, although trying again would normally succeed. read_from_start continues after EINTR in its pread loop, so it is inconsistent that open gives up. I move the call into a small helper that repeats it while errno is EINTR. The flags stay exactly as they are, O_NONBLOCK included, so a FIFO that has slipped into the path still does not make the open wait.

The helper returns the plain descriptor and leaves errno from the last attempt in place. That lets the line `if (!fd) return failure(VpkError::Kind::Io, errno);` stay as it stands. Returning a std::expected that holds a UniqueFd would look tidier, but it would depend on UniqueFd being movable, which I would have to check first, and it would gain nothing for a single caller.

The last inconsistency is between the two file type checks. The one after stat gives Io with EISDIR for a directory, while the one after fstat gives NotVpk for anything that is not a regular file. If a directory replaces the file between the two calls, a read-only open of it succeeds, fstat reports a directory, and the caller hears NotVpk instead of Io(IsADirectory). I let one function turn the mode into an optional error and call it in both places. A FIFO or device still gives NotVpk from either check.

The comments have to follow. The sentence about O_NONBLOCK belongs with the flags in the new helper, while the remark that fstat describes the file really opened stays in load_vpk_directory, because the size limit depends on it. The comment at the top of the file should also state the rule that system failures become Io, so that the next person who adds a check knows which kind to use.

For tests, the two new categories can be pinned down by building a VpkError with ETIMEDOUT and ESTALE and comparing debug(). The existing case with 11 bytes must keep giving NotVpk, since it guards the other half of the split condition. A failing first read is harder to provoke; on Linux, `/proc/self/mem` probably works, because it is a regular file whose offset 0 is normally unmapped, but that still has to be checked. The retry, the replaced directory and the memory case depend on timing or resource limits, so I would rely on reading the code for those rather than add a fragile test.

@@ -5,11 +5,16 @@
  * header again for itself. The tree has three nested levels, extension, folder and name, and an
  * empty string ends each; one cursor moves through it and each name yields one path. The first
  * error ends the parse and drops the paths gathered so far.
+ * When the system fails while a file is loaded, in a call on the file or for lack of memory,
+ * load_vpk_directory gives Io with the error number. NotVpk and Corrupt are kept for what was found
+ * at the path, so that a failing disk does not make a good archive look like a bad one.
  */
 #include "custom/vpk_directory.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +79,26 @@
 std::string extension_part(std::string_view ext) {
     if (ext == " ") return {};
     return "." + lower_text(ext);
+}
+
+// Why a file of this type is not read, or nothing for a regular file. A directory is named as such,
+// since a folder called *.vpk is an easy mistake to make; other types are just no archive.
+std::optional<VpkError> file_type_error(mode_t mode) {
+    if (S_ISREG(mode)) return std::nullopt;
+    if (S_ISDIR(mode)) return VpkError{VpkError::Kind::Io, EISDIR};
+    return VpkError{VpkError::Kind::NotVpk};
+}
+
+// The new descriptor, or a negative number with the reason in errno.
+int open_for_reading(const char* path) {
+    // O_NONBLOCK keeps open from waiting if a FIFO has taken the path since the caller's check.
+    // On slow or network file systems a signal can interrupt open, which says nothing about the
+    // file, so the call is repeated as in read_from_start.
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Fills `buf` from offset 0 up to its size or the file's end; the count read.
@@ -117,6 +142,8 @@
         case EBUSY: category = "ResourceBusy"; break;
         case EMFILE:
         case ENFILE: category = "TooManyOpenFiles"; break;
+        case ETIMEDOUT: category = "TimedOut"; break;
+        case ESTALE: category = "StaleNetworkFileHandle"; break;
         default: break;
     }
     return std::string("Io(") + category + ")";
@@ -197,18 +224,19 @@
     // own, and reading a FIFO could wait for ever.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return failure(VpkError::Kind::Io, errno);
-    if (S_ISDIR(st.st_mode)) return failure(VpkError::Kind::Io, EISDIR);
-    if (!S_ISREG(st.st_mode)) return failure(VpkError::Kind::NotVpk);
-    // O_NONBLOCK keeps open from waiting if a FIFO has taken the path since stat. The fstat below
-    // then describes the file really opened, and its size limits the allocation.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (auto wrong_type = file_type_error(st.st_mode)) return std::unexpected(*wrong_type);
+    // Another file may have taken the path since stat. The fstat below describes the file really
+    // opened, and its size limits the allocation.
+    UniqueFd fd(open_for_reading(path.c_str()));
     if (!fd) return failure(VpkError::Kind::Io, errno);
     if (::fstat(fd.get(), &st) != 0) return failure(VpkError::Kind::Io, errno);
-    if (!S_ISREG(st.st_mode)) return failure(VpkError::Kind::NotVpk);  // replaced since the check
+    if (auto wrong_type = file_type_error(st.st_mode)) return std::unexpected(*wrong_type);
 
     char head[kHeaderV1];
     auto got = read_from_start(fd.get(), head, sizeof head);
-    if (!got || *got < sizeof head) return failure(VpkError::Kind::NotVpk);
+    if (!got) return failure(VpkError::Kind::Io, got.error());
+    // Only a read that worked can show that the file is too short for a header.
+    if (*got < sizeof head) return failure(VpkError::Kind::NotVpk);
     std::string_view head_view(head, sizeof head);
     if (read_u32(head_view, 0) != kVpkSignature) return failure(VpkError::Kind::NotVpk);
     const std::uint32_t tree_size = read_u32(head_view, 8);
@@ -219,14 +247,20 @@
     std::uint64_t wanted = kHeaderV1 + std::uint64_t{tree_size} + (read_u32(head_view, 4) == 1 ? 0 : 16);
     // The header's claim is not trusted with memory: never more than the file holds.
     wanted = std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(st.st_size));
-    std::string bytes(static_cast<std::size_t>(wanted), '\0');
-    auto read = read_from_start(fd.get(), bytes.data(), bytes.size());
-    if (!read) return failure(VpkError::Kind::Io, read.error());
-    // The file may have shrunk since fstat. A tree cut short is no read error; the parser finds it
-    // longer than the bytes and gives Corrupt.
-    bytes.resize(*read);
-    fd.reset();
-    return read_vpk_directory(bytes, limits);
+    try {
+        std::string bytes(static_cast<std::size_t>(wanted), '\0');
+        auto read = read_from_start(fd.get(), bytes.data(), bytes.size());
+        if (!read) return failure(VpkError::Kind::Io, read.error());
+        // The file may have shrunk since fstat. A tree cut short is no read error; the parser finds
+        // it longer than the bytes and gives Corrupt.
+        bytes.resize(*read);
+        fd.reset();
+        return read_vpk_directory(bytes, limits);
+    } catch (const std::bad_alloc&) {
+        // Either the bytes or the paths made from them did not fit. Both are freed by now, so the
+        // caller can report this one archive and go on.
+        return failure(VpkError::Kind::Io, ENOMEM);
+    }
 }
 
 }  // namespace orvex
